The worked births check the ascendant's name but not where the chart places it, so a marker drawn in the wrong sign would go unnoticed there. Each worked birth should also confirm that the ascendant marker opens the rising sign's chart cell and no other.

The worked-birth loop compares the labels in the Reading with the expected texts, then checks that LagnaSignAbbreviation matches the end of AscendantPosText and that AyanamsaSourceText is AyanamsaText with a leading minus. None of these checks reads ChartCells. The ascendant's sign also reaches the user through the chart, where a cell that starts with "Asc" marks the rising sign. If that marker were shifted by one sign, the labels would still be right and this loop would still pass.

The Reading keeps twelve cells in order from Aries to Pisces, so the expected cell is a fixed number for each birth: 0 for Mesha, 1 for Vrishabha and 4 for Simha. I store that number in DriverCase as lagnaCell, next to the expected labels. I could derive it from LagnaSignAbbreviation instead, but then the expectation would come from the same result that is being tested. An expected cell written by hand stays independent of the program and is easy to check against the lagna name in the same row.

The check goes through all the cells and requires that a cell starts with "Asc" exactly when its index equals lagnaCell. Looking only at the expected cell would miss a second marker left in another sign. The prefix test also requires the marker to come first in its cell, ahead of any bodies that share the sign, and an empty cell simply counts as having no marker. lagnaCell is a size_t so that it compares with the loop index without a signedness warning, and each failure message gives the cell index beside the traced case name.

Take the 1947 birth, whose lagna is "Vrishabha". If the marker stood in cell 0 instead of cell 1, the present checks would all pass as long as the labels were right. With the new check, cell 0 fails because it has a marker where none is expected, and cell 1 fails because its marker is missing. When the marker is only in cell 1, all twelve comparisons hold. The existing label expectations keep their values, and only the test data and its checks grow.

@@ -23,16 +23,18 @@
     const char* rashi;
     const char* nakshatra;
     const char* lord;
+    // Index of the lagna's sign in ChartCells, with Aries as 0.
+    size_t lagnaCell;
 };
 
 TEST(RunCalculation, WorkedBirthsGiveTheirLabels) {
     const DriverCase cases[] = {
         {"2000 at Greenwich", test::Greenwich2000(), "23\xC2\xB0 51' 14\"", "Mesha",
-         "Thula", "Swati", "Rahu"},
+         "Thula", "Swati", "Rahu", 0},
         {"1947 in India", test::Delhi1947(), "23\xC2\xB0 7' 21\"", "Vrishabha",
-         "Kataka", "Pushya", "Saturn"},
+         "Kataka", "Pushya", "Saturn", 1},
         {"1976 in New York", test::NewYork1976(), "23\xC2\xB0 31' 58\"", "Simha",
-         "Kanya", "Hasta", "Moon"},
+         "Kanya", "Hasta", "Moon", 4},
     };
     for (const DriverCase& c : cases) {
         // All three cases run inside one test, so the trace marks which case a failure came from.
@@ -50,6 +52,12 @@
         // The source text is the ayanamsa text with a leading minus, so both must be filled from
         // one value.
         EXPECT_EQ(r.AyanamsaSourceText, "-" + r.AyanamsaText);
+        // The chart must agree with the labels: the ascendant marker opens the cell of the rising
+        // sign and no other cell.
+        for (size_t i = 0; i < r.ChartCells.size(); ++i) {
+            const bool marked = r.ChartCells[i].rfind("Asc", 0) == 0;
+            EXPECT_EQ(marked, i == c.lagnaCell) << "chart cell " << i;
+        }
     }
 }
 
